In the predictive decoder's whole-block form, the walk that decodes one block at a time sends the whole first block row through the careful pixel-by-pixel decode. A picture only four rows high therefore gets nothing from the straight-line block code, although the run-based walk already handles that row from its second block on. The block-at-a-time walk should do the same: past the picture's first block, blocks of the first block row should take the straight-line decode whenever the file holds enough bytes ahead. Decoded pixels, statuses and result offsets must stay exactly as they are.

The block-at-a-time walk chooses between two decoders for each 4 x 4 block. `DecodeFullBlockUnchecked` runs when `y > 0`, the plain offsets hold and `HasBytesAhead(kFullBlockFetchBytes)` is true; otherwise `DecodeBlockCarefully` runs, which checks every source pixel by pixel. The `y > 0` test excludes the entire first block row, however far the file reaches.

That exclusion is broader than it needs to be. In the first block row, the only sources outside the picture are those above row 0, plus the pixels left of column 0. For a block at `x = 4` or later, the pixel to the left is inside the picture, and rows 1 to 3 of the block take their upper sources from the picture as well. Only the first pixel row of a block predicted from above or above-left has no pixel to read, and `LinearSourcePixel` defines such a source as 0.

The file already has an answer to this in `DecodeFullBlockRun`, probably the form for 32-bit processors. Its comment says that the first block row may run from `x = 4` on with `kZerosAbove` above it. I want the same rule in the block-at-a-time walk, so I give `DecodeFullRowsFromAbove` a separate pointer for its first row's sources, and let `DecodeFullBlockUnchecked` pass either `kZerosAbove` or the ordinary address `block + offset`. `kZerosAbove` has to move up, because a constant must be declared before its first use.

One alternative is to clear a real row of zeros above the image, but the picture belongs to the caller and nothing guarantees memory before it. Another is to call `SourcePixel` inside the straight-line rows, which would bring a check per pixel back into every block in order to serve one row. Choosing a source pointer once per pixel row is cheaper. A second copy of the function for the first block row would also work, but it would duplicate the refill placement, which is the delicate part.

The first block of the picture must stay on the careful path. At `x = 0, y = 0` the left source would be `row[-1]`, which lies before the image. The condition therefore becomes `x > 0 || (y > 0 && input.stride == input.width)`. For `y > 0` it accepts exactly what the present test accepts; for `y == 0` it accepts every column except 0. When the stride is wider than the picture, column 0 of later block rows still goes to the careful decode, since the plain offset -1 would land in the gap between rows.

Take a picture 320 pixels wide and 4 high, which is 80 blocks in one block row. Today `y` is 0 for all of them, so all 80 go through `DecodeBlockCarefully`. With the new condition, block 0 does, and the other 79 are eligible for the straight-line decode, falling back only where fewer than `kFullBlockFetchBytes` bytes remain ahead.

Now take an 8 x 8 picture with stride 8 and the block at `x = 4, y = 0` in mode `kPredictFromAbove`. The offset is -8, so `block + offset` would be four pixels before the image, which must not be read. The careful decode predicts 0 for the first row, so a copy code there stores 0. With `firstBlockRow` true, `source` points at `kZerosAbove` for `r == 0`, so the same copy code also stores 0. For `r == 1`, `source` is `row - 8`, the pixel row just decoded. In above-left mode the offset is -9 and the first row again reads zeros.

Failure handling keeps its shape. A raw pixel outside the file sets `rawPastEnd`, and the walk returns after that block on both paths. The `HasBytesAhead` test still guards the fetches of the coded bits, and the refills inside `DecodeFullRowsFromAbove` stay before columns 0 and 2 as they are now, so the first block row consumes the same bits.

Three comments need care. The one on `DecodeBlockCarefully` says that it serves blocks touching the first picture row, which is no longer right. The one on `DecodeFullBlockUnchecked` must state the exception for sources above the picture and still rule out the first block. The one on `DecodeFullBlockRun` describes its first-row handling as a difference from the other function, and that difference disappears.

A test should compare `DecodePredictiveWholeBlocks` with `DecodePredictiveGeneral`, which the header promises give identical pixels and results. Useful inputs are a picture 4 rows high and a taller one, each with stride equal to the width and wider than it, with all four modes and raw escapes in the first block row. Nonzero values placed just before the image would expose a read above the picture. A raw offset near the end of the file should give the same truncated status from both forms.

@@ -144,8 +144,9 @@
 }
 
 // One block of any size, pixel by pixel, with every source checked. Serves
-// the general form and the blocks of the whole-block form that touch the
-// first picture row or the end of the file.
+// the general form and, in the whole-block form, the picture's first block,
+// the first block of every block row when the stride is wider than the
+// picture, and the blocks near the end of the file.
 void DecodeBlockCarefully(PredictiveState& s, int32_t x, int32_t y, int bw, int bh) {
   if (s.bits.Count() < kPredictiveModeBits) s.bits.Refill();
   const int mode = static_cast<int>(s.bits.Read(kPredictiveModeBits));
@@ -178,25 +179,34 @@
 }
 
 // The rows of a full block predicted from the row above (offset -stride) or
-// the pixel above-left (offset -stride - 1), neither written by this row.
+// the pixel above-left (offset -stride - 1), neither written by this row. The
+// first row's sources are at `firstSources`.
 void DecodeFullRowsFromAbove(PredictiveState& s, uint16_t* block, ptrdiff_t stride,
-                             ptrdiff_t offset) {
+                             ptrdiff_t offset, const uint16_t* firstSources) {
   for (int r = 0; r < kBlockSize; ++r) {
     uint16_t* row = block + r * stride;
+    const uint16_t* source = r == 0 ? firstSources : row + offset;
     s.RefillBeforeCodes(r, 0);
-    s.DecodePixelQuickLength(row + 0, row[0 + offset]);
-    s.DecodePixelQuickLength(row + 1, row[1 + offset]);
+    s.DecodePixelQuickLength(row + 0, source[0]);
+    s.DecodePixelQuickLength(row + 1, source[1]);
     s.RefillBeforeCodes(r, 2);
-    s.DecodePixelQuickLength(row + 2, row[2 + offset]);
-    s.DecodePixelQuickLength(row + 3, row[3 + offset]);
-  }
-}
+    s.DecodePixelQuickLength(row + 2, source[2]);
+    s.DecodePixelQuickLength(row + 3, source[3]);
+  }
+}
+
+// What the first block row reads above the picture: 0, in place of the
+// row above a block and the pixel left of it.
+constexpr uint16_t kZerosAbove[1 + kBlockSize] = {};
 
 // One full 4 x 4 block in straight-line code. The caller guarantees that every
 // source lies inside the picture at the plain offsets -1, -stride and
 // -stride - 1 (so not in the first block column of a picture whose stride is
-// wider than it), and that the block's bytes are in the file.
-void DecodeFullBlockUnchecked(PredictiveState& s, uint16_t* block) {
+// wider than it), and that the block's bytes are in the file. Only the sources
+// above the picture may lie outside it: a block of the first block row reads
+// kZerosAbove for them. The picture's first block has no pixel to its left
+// either, so it is not decoded here.
+void DecodeFullBlockUnchecked(PredictiveState& s, uint16_t* block, bool firstBlockRow) {
   const ptrdiff_t stride = s.stride;
   s.bits.RefillUnchecked();
   const int mode = static_cast<int>(s.bits.Peek(kPredictiveModeBits));
@@ -211,9 +221,12 @@
         row[0] = row[1] = row[2] = row[3] = left;
       }
       return;
-    default:
-      return DecodeFullRowsFromAbove(s, block, stride,
-                                     PredictionOffset(mode, static_cast<int32_t>(stride)));
+    default: {
+      const ptrdiff_t offset =
+          static_cast<ptrdiff_t>(PredictionOffset(mode, static_cast<int32_t>(stride)));
+      return DecodeFullRowsFromAbove(s, block, stride, offset,
+                                     firstBlockRow ? kZerosAbove : block + offset);
+    }
   }
 }
 
@@ -367,16 +380,12 @@
   }
 }
 
-// What the first block row reads above the picture: 0, in place of the
-// row above a block and the pixel left of it.
-constexpr uint16_t kZerosAbove[1 + kBlockSize] = {};
-
 // Full blocks from column x of the block row at `blockRow` on, while the
 // row lasts and the file holds kFullBlockFetchBytes ahead of the reader at
 // the start of each (counted once, from kFullBlockAdvanceBytes); the same
-// conditions as DecodeFullBlockUnchecked, except that the first block row
-// may run from x = 4 on, with kZerosAbove above it. Returns the column where
-// it stopped, after the first block whose raw pixel lay outside the file.
+// conditions as DecodeFullBlockUnchecked, so the first block row may run
+// from x = 4 on, with kZerosAbove above it. Returns the column where it
+// stopped, after the first block whose raw pixel lay outside the file.
 template <int kDeltaShift>
 int32_t DecodeFullBlockRun(PredictiveState& s, uint16_t* blockRow, int32_t x, bool firstBlockRow) {
   const ptrdiff_t stride = s.stride;
@@ -486,9 +495,9 @@
     for (int32_t y = 0; y < input.height; y += kBlockSize) {
       uint16_t* blockRow = s.Row(y);
       for (int32_t x = 0; x < input.width; x += kBlockSize) {
-        const bool plainOffsets = x > 0 || input.stride == input.width;
-        if (y > 0 && plainOffsets && s.bits.HasBytesAhead(kFullBlockFetchBytes)) {
-          DecodeFullBlockUnchecked(s, blockRow + x);
+        const bool plainOffsets = x > 0 || (y > 0 && input.stride == input.width);
+        if (plainOffsets && s.bits.HasBytesAhead(kFullBlockFetchBytes)) {
+          DecodeFullBlockUnchecked(s, blockRow + x, y == 0);
           if (s.rawPastEnd) return;
         } else {
           DecodeBlockCarefully(s, x, y, kBlockSize, kBlockSize);
